Opening an archive entry as a stream copies the whole entry into memory before the caller asks for a single byte. LoadPcxEntry pays that price even for an image it refuses on its header, and LoadRotationTable reads its full entry to use 512 bytes. Make entry streams read from the archive as bytes are requested, still bounded to the entry. An entry that the archive no longer fully holds must still fail to open. A read fault after opening must show as a stream error, and LoadPcxEntry must then return null. ReadArchiveEntry keeps its results.

EntryStream today is a std::vector plus a position. OpenArchiveEntry and LoadPcxEntry both allocate one and call ReadArchiveEntry to fill the vector, so the complete entry is in memory before pack_fopen_vtable is called. The PACKFILE interface is used as a stream, but nothing is streamed: StreamGetc and StreamRead only walk through a copy.

The cost is plainest where most of the copy is never used. PcxHeaderSane needs no more than the first 128 bytes, yet LoadPcxEntry hands it the whole entry. LoadRotationTable copies 512 bytes out of a vector that holds however many bytes the entry has. The header describes OpenArchiveEntry as a read stream over exactly the entry's bytes, and a stream that reads on demand fits that description without any change to the interface.

I will make EntryStream own a FILE* together with the entry's start, its size, the current position and a failure flag. The C library already buffers a FILE*, so a chunk buffer of my own would only duplicate that and would complicate StreamUngetc at chunk boundaries. Sharing one open handle between streams is also possible, but every read would then have to seek first, because another stream could have moved the handle. One handle per stream keeps them independent.

The price of this choice is that the archive stays open until pack_fclose runs StreamClose. Today the handle is closed before ReadArchiveEntry returns. The EntryStream destructor closes the file, so the existing delete calls on the failure paths and the delete in StreamClose release everything. Copying the struct is disabled, because two copies would close the same handle twice.

Opening needs care, since the present code detects a shortened archive simply by failing to read all of it. A stream that only seeks would miss that, because fseek can succeed past the end of a file. So the open step measures the file again and refuses an entry whose offset plus size exceeds the current length. Take an entry at offset 1000 with size 500 in a file that has shrunk to 1200 bytes. Today fread returns 200 instead of 500 and the open fails. With the new check, 1500 is greater than 1200, so it fails as well.

An empty entry is the exception. ReadArchiveEntry skips fread for size 0 and succeeds whenever the seek does, even if the file has shrunk below that offset. I keep this by applying the length check only when the size is not zero. StreamRead already returns 0 for a request of 0 bytes, so ReadArchiveEntry still succeeds with an empty vector.

The stream position and the file position can differ, for example after StreamSeek is asked to go past the end: it sets the position to the end and returns -1 without moving the file. For that reason StreamUngetc and StreamSeek move the file to an absolute place, start plus position, and never rely on where the handle happens to be. StreamUngetc still ignores the pushed byte's value and just steps back, and at position 0 it still returns EOF.

The arithmetic at the end of the entry stays as it is. With 100 bytes, position 90 and a request for 20, the present StreamRead computes take as 10 and ends at 100. The new one computes left as 10, reads 10 bytes with fread and also ends at 100. Bytes of the neighbouring entry are out of reach, because the request is limited before the file is touched, and StreamGetc tests the position before it calls fgetc.

What is really new is that a read can fail after the stream is open. StreamError always returns 0 today, which is right for bytes in memory and wrong for a file. A failed read or seek will set the flag and move the position to the end. The second part matters because a consumer that loops until end of stream would otherwise never finish, and the flag lets pack_ferror tell a fault from a normal end.

LoadPcxEntry has to take this into account. At present a read fault means null before the decoder starts; afterwards it can happen in the middle of decoding, and the decoder may still give back a bitmap with its remainder undefined. I therefore copy the failure flag before pack_fclose frees the stream, and on failure I destroy the bitmap and return null. The caller's palette may already have been written by then, which seems acceptable beside a null result.

For the header check, LoadPcxEntry reads up to 128 bytes, moves back to the first byte and passes the bytes with their count to PcxHeaderSane. Consider a 100000-byte entry whose byte 3 says 4 bits per plane. Today all 100000 bytes are read and then the image is refused because 4 is not 8. With the change, the stream is asked for 128 bytes and the refusal, with its console and log text, is the same. A 90-byte entry yields a count of 90 and is still refused by the length test. A fault while reading the header returns null without the refusal text, as a failed ReadArchiveEntry does now.

ReadArchiveEntry should use the same opening code, so that there is one definition of which entry is readable. It sizes the vector from the stream and reads once, and it clears the vector when the read is short. The film and sound loaders call it for complete entries, and they keep getting complete entries. LoadRotationTable can read directly into RotationTable and demand 512 bytes; a shorter or missing entry still ends in the same FatalExit text.

The comments have to follow. The one on ArchivePath says that ReadArchiveEntry reopens the file, the one on StreamClose says that the stream is freed with its bytes, and the one in OpenArchiveEntry says that the whole entry is read into memory. The last two would become false, and the first would leave out the streams, which will open the file by that path too.

Tests should pin down that a stream gives the same bytes as ReadArchiveEntry, including when StreamUngetc and StreamSeek come between reads, and that it ends exactly at the entry's last byte when another entry follows. Two streams open at once and read alternately would show that they do not disturb each other. Cutting the archive short after LoadJexglob should make OpenArchiveEntry return null. Cutting it while a stream is open is less predictable, because the C library may already hold the bytes in its buffer, so such a test needs an entry well beyond the size of that buffer.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// ReadArchiveEntry reopens the file by this path on every call, so entries are read from the same
+// OpenEntryStream opens the file by this path for every stream, so entries are read from the same
 // file that LoadJexglob checked.
 std::string ArchivePath;  // the archive as LoadJexglob resolved it
 // The end bound that each entry's offset + size is checked against.
@@ -31,31 +31,68 @@
 // failed.
 int BadEntryIndex = -1;
 
-// Stream over bytes held in memory; the stream owns them.
+// Stream over one entry, read from the archive file as the caller asks for bytes. Each stream owns
+// its file handle, so several can be open at once without disturbing each other.
 struct EntryStream {
-  std::vector<uint8_t> bytes;
-  size_t pos = 0;
+  FILE* file = nullptr;
+  long start = 0;       // offset of the entry's first byte in the archive
+  long size = 0;        // bytes in the entry
+  long pos = 0;         // position within the entry
+  bool failed = false;  // a read or seek on the archive went wrong
+
+  EntryStream() = default;
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+  ~EntryStream() {
+    if (file != nullptr) {
+      fclose(file);
+    }
+  }
 };
 
-// Runs when the PACKFILE is closed and frees the stream with its bytes. After a successful
+// Records a fault and moves to the end, so that a caller looping until end of stream stops.
+void FailStream(EntryStream* s) {
+  s->failed = true;
+  s->pos = s->size;
+}
+// Moves the stream and its file to pos within the entry. The file is placed absolutely, because
+// its own position can differ from s->pos after a refused seek or a fault.
+bool MoveStream(EntryStream* s, long pos) {
+  if (fseek(s->file, s->start + pos, SEEK_SET) != 0) {
+    FailStream(s);
+    return false;
+  }
+  s->pos = pos;
+  return true;
+}
+
+// Runs when the PACKFILE is closed; frees the stream and closes its file. After a successful
 // pack_fopen_vtable, the caller must not delete the stream itself.
 int StreamClose(void* user) {
   delete static_cast<EntryStream*>(user);
   return 0;
 }
-// Returns a byte 0..255, or EOF once every byte has been read.
+// Returns a byte 0..255, or EOF once every byte has been read or when the archive cannot be read.
 int StreamGetc(void* user) {
   EntryStream* s = static_cast<EntryStream*>(user);
-  return s->pos < s->bytes.size() ? s->bytes[s->pos++] : EOF;
+  if (s->pos >= s->size) {
+    return EOF;
+  }
+  int c = fgetc(s->file);
+  if (c == EOF) {
+    FailStream(s);
+    return EOF;
+  }
+  s->pos++;
+  return c;
 }
 // Only steps the position back one byte and returns c. At position 0 there is nothing to step back
 // over, so it returns EOF.
 int StreamUngetc(int c, void* user) {
   EntryStream* s = static_cast<EntryStream*>(user);
-  if (s->pos == 0) {
+  if (s->pos == 0 || !MoveStream(s, s->pos - 1)) {
     return EOF;
   }
-  s->pos--;
   return c;
 }
 // Copies min(n, bytes left). Example: 100 bytes, pos 90, n 20 gives take 10, and pos ends at 100.
@@ -64,14 +101,17 @@
   if (n <= 0) {
     return 0;
   }
-  size_t left = s->bytes.size() - s->pos;
-  size_t take = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
-  if (take == 0) {
-    return 0;  // an empty entry has no buffer to copy from
-  }
-  memcpy(p, s->bytes.data() + s->pos, take);
-  s->pos += take;
-  return static_cast<long>(take);
+  long left = s->size - s->pos;
+  long take = n < left ? n : left;
+  if (take <= 0) {
+    return 0;  // at the end of the entry
+  }
+  long got = static_cast<long>(fread(p, 1, static_cast<size_t>(take), s->file));
+  s->pos += got;
+  if (got != take) {
+    FailStream(s);  // the entry has more bytes, but the archive did not give them
+  }
+  return got;
 }
 // The stream is read-only: putc fails with EOF and write reports 0 bytes.
 int StreamPutc(int, void*) { return EOF; }
@@ -81,18 +121,18 @@
 // and -1.
 int StreamSeek(void* user, int offset) {
   EntryStream* s = static_cast<EntryStream*>(user);
-  if (offset < 0 || static_cast<size_t>(offset) > s->bytes.size() - s->pos) {
-    s->pos = s->bytes.size();
+  if (offset < 0 || offset > s->size - s->pos) {
+    s->pos = s->size;
     return -1;
   }
-  s->pos += static_cast<size_t>(offset);
-  return 0;
+  return MoveStream(s, s->pos + offset) ? 0 : -1;
 }
 int StreamEof(void* user) {
   EntryStream* s = static_cast<EntryStream*>(user);
-  return s->pos >= s->bytes.size();
-}
-int StreamError(void*) { return 0; }
+  return s->pos >= s->size;
+}
+// Nonzero once a read or seek on the archive has failed; reaching the end is not an error.
+int StreamError(void* user) { return static_cast<EntryStream*>(user)->failed ? 1 : 0; }
 
 // The pointers follow the order of the PACKFILE_VTABLE fields: close, getc, ungetc, read, putc,
 // write, seek, eof, error.
@@ -106,12 +146,40 @@
   return index >= 0 && index < kJexGlobMaxEntries && JexGlobDirectory[index].name[0] != '\0';
 }
 
+// Opens the archive at the entry's first byte and sets up s, which must be fresh. False when the
+// index is not a loaded entry or the archive cannot supply it. On failure the caller still owns s,
+// and its destructor closes whatever was opened.
+bool OpenEntryStream(int index, EntryStream* s) {
+  if (!RecordInUse(index)) {
+    return false;
+  }
+  const JexGlobRecord& rec = JexGlobDirectory[index];
+  s->file = fopen(ArchivePath.c_str(), "rb");
+  if (s->file == nullptr) {
+    return false;
+  }
+  // The file can have become shorter since LoadJexglob checked it, and a seek past the end would
+  // not tell. An empty entry needs no bytes, so it opens all the same.
+  if (rec.size != 0) {
+    long end = fseek(s->file, 0, SEEK_END) == 0 ? ftell(s->file) : -1;
+    if (end < 0 || static_cast<long long>(rec.offset) + rec.size > end) {
+      return false;
+    }
+  }
+  s->start = rec.offset;
+  s->size = rec.size;
+  return MoveStream(s, 0);
+}
+
+constexpr size_t kPcxHeaderSize = 128;
+
 // Checks the PCX header before the library's loader sees the data, so that a
 // damaged image is refused instead of giving a huge or negative bitmap.
-bool PcxHeaderSane(const std::vector<uint8_t>& bytes) {
+// bytes holds the start of the entry: the full header, or less if the entry is shorter.
+bool PcxHeaderSane(const uint8_t* bytes, size_t size) {
   // Reads byte 3 (bits per plane), then the window xmin, ymin, xmax, ymax. It skips 53 bytes to
   // reach planes at offset 65 and bytes per line at 66.
-  ByteReader r(bytes.data(), bytes.size());
+  ByteReader r(bytes, size);
   if (!r.Skip(3)) return false;
   uint8_t bitsPerPlane = r.U8();
   int xmin = r.U16LE(), ymin = r.U16LE(), xmax = r.U16LE(), ymax = r.U16LE();
@@ -120,7 +188,7 @@
   int bytesPerLine = r.U16LE();
   // A full PCX header is 128 bytes, so a shorter entry is refused even if these fields could be
   // read.
-  if (r.error || bytes.size() < 128) return false;
+  if (r.error || size < kPcxHeaderSize) return false;
   // The window is inclusive. Example: xmin 0, xmax 319 gives width 320.
   int width = xmax - xmin + 1;
   int height = ymax - ymin + 1;
@@ -256,33 +324,27 @@
   exit(1);
 }
 
-// Reopens the archive and reads the entry into out. On any failure, out is left empty. A size-0
-// entry skips fread and succeeds with an empty vector.
+// Reads the whole entry into out through a stream of its own. On any failure, out is left empty.
+// A size-0 entry reads nothing and succeeds with an empty vector.
 bool ReadArchiveEntry(int index, std::vector<uint8_t>* out) {
   out->clear();
-  if (!RecordInUse(index)) {
+  EntryStream s;
+  if (!OpenEntryStream(index, &s)) {
     return false;
   }
-  const JexGlobRecord& rec = JexGlobDirectory[index];
-  FILE* f = fopen(ArchivePath.c_str(), "rb");
-  if (f == nullptr) {
+  out->resize(static_cast<size_t>(s.size));
+  if (StreamRead(out->data(), s.size, &s) != s.size) {
+    out->clear();
     return false;
   }
-  out->resize(static_cast<size_t>(rec.size));
-  bool ok = fseek(f, rec.offset, SEEK_SET) == 0 &&
-            (out->empty() || fread(out->data(), 1, out->size(), f) == out->size());
-  fclose(f);
-  if (!ok) {
-    out->clear();
-  }
-  return ok;
+  return true;
 }
 
 PACKFILE* OpenArchiveEntry(int index) {
-  // The whole entry is read into memory. Once pack_fopen_vtable succeeds, the PACKFILE owns s and
-  // frees it on pack_fclose.
+  // Bytes are read from the archive as the caller asks for them, so the file stays open until
+  // pack_fclose. Once pack_fopen_vtable succeeds, the PACKFILE owns s and frees it there.
   EntryStream* s = new EntryStream;
-  if (!ReadArchiveEntry(index, &s->bytes)) {
+  if (!OpenEntryStream(index, s)) {
     delete s;
     return nullptr;
   }
@@ -294,14 +356,21 @@
 }
 
 // palette may be null; a local palette is then used and discarded. An image whose header fails
-// PcxHeaderSane returns null before the loader reads it.
+// PcxHeaderSane returns null before the loader reads it. So does one whose bytes cannot all be read.
 BITMAP* LoadPcxEntry(int index, RGB* palette) {
   EntryStream* s = new EntryStream;
-  if (!ReadArchiveEntry(index, &s->bytes)) {
-    delete s;
-    return nullptr;
-  }
-  if (!PcxHeaderSane(s->bytes)) {
+  if (!OpenEntryStream(index, s)) {
+    delete s;
+    return nullptr;
+  }
+  uint8_t header[kPcxHeaderSize];
+  size_t got = static_cast<size_t>(StreamRead(header, static_cast<long>(sizeof header), s));
+  // The loader reads the header again, so the stream goes back to the first byte.
+  if (s->failed || !MoveStream(s, 0)) {
+    delete s;
+    return nullptr;
+  }
+  if (!PcxHeaderSane(header, got)) {
     ConsolePrintf("Image \"%.8s\" is not an 8-bit or 24-bit PCX image of at most 4096x4096\n",
                   JexGlobDirectory[index].name);
     LogLinef("Image \"%.8s\" refused: not an 8-bit or 24-bit PCX image\n", JexGlobDirectory[index].name);
@@ -316,8 +385,14 @@
   PALETTE own;
   RGB* pal = palette != nullptr ? palette : own;
   BITMAP* bmp = load_pcx_pf(pf, pal);
+  bool failed = s->failed;
   // Frees the stream through StreamClose, so s must not be touched after this.
   pack_fclose(pf);
+  // After a read fault the rest of the picture is undefined, whatever the loader made of it.
+  if (failed && bmp != nullptr) {
+    destroy_bitmap(bmp);
+    return nullptr;
+  }
   // A 24-bit image is reduced to 8 bits using the palette the loader filled.
   if (bmp != nullptr && bitmap_color_depth(bmp) != 8) {
     bmp = InPaletteColours(bmp, pal);
@@ -326,12 +401,12 @@
 }
 
 void LoadRotationTable(int index) {
-  std::vector<uint8_t> bytes;
+  EntryStream s;
+  const long want = static_cast<long>(sizeof RotationTable);
   // The player drawing reads both halves for every angle: a short table is refused.
-  if (!ReadArchiveEntry(index, &bytes) || bytes.size() < sizeof RotationTable) {
+  if (!OpenEntryStream(index, &s) || StreamRead(RotationTable, want, &s) != want) {
     FatalExit("FATAL ERROR: ZROTTABL is shorter than 512 bytes!\n");
   }
-  memcpy(RotationTable, bytes.data(), sizeof RotationTable);
 }
 
 // Takes the part after the last slash or backslash and drops everything from its last dot.
